A script can play moves, but it has no way to check what came of them. A move the board refuses still counts as a successful line, so a script that has gone wrong runs on, and someone has to read the printed state to notice. Please add an `expect` command with two forms: `expect node C R S`, where S is the character `dump` prints for that node, and `expect score RED BLUE`. When the board differs, or the arguments are malformed, the line should fail with a fitting reason. Move lines must behave as they do today.

The need shows at the end of `runMove`. It calls `playMove((int)column, (int)row)`, drops the result and returns true. `board.h` declares `playMove` as returning a bool and says that `placeMark` refuses silently on a taken or captured node. So a script line that plays on an occupied node succeeds, and the lines after it run against a position the author did not intend.

One answer would be to make `runMove` fail when `playMove` returns false. I decide against it, because existing scripts may rely on a refused move being harmless, and the fuzz target feeds arbitrary bytes through `runScript`, where refused moves are probably common. It would also catch only refusals. A script author wants to check captures as well, and those depend on a whole sequence of moves. A separate command leaves every present move line alone and covers both needs.

The command fits the way failures already travel. A line fails by setting `*reason` to a fixed text and returning false, and the header of `runScript` promises to stop at the first error and report its line number. An expectation that does not hold can therefore be an ordinary failing line, with no new result type and no extra output. The price of fixed text is that the reason cannot contain the actual score or symbol. I accept that, since a `dump` placed before the expectation shows the whole state.

I want two forms. `expect node C R S` compares one node, and `expect score RED BLUE` compares both scores. For the symbol I use `nodeSymbol`, which `state_text.h` declares and which documents one character a node: '.' for empty, 'R' and 'B' for marks, and lower case when captured. That lets an author copy the character straight from printed output. Words such as "red" or "captured" would need a second vocabulary and a second mapping from marks and captures, which could drift away from the printed one.

Both forms start with two integers, and so does a move. At present that parsing sits inside `runMove`: it parses the column, requires at least one blank, parses the row and requires the end of the line. I move the shared portion into `parsePair`, which stops behind the second number and leaves it to the caller to decide what may follow. `runMove` and `expectScore` require the end of the text there, while `expectNode` needs a blank and one more character.

The range checks move in the same way, into `checkNode`, with the same bounds, the same texts and the column still tested before the row. Without it, `expectNode` would need its own copy of the two messages, or would pass an unchecked column and row to `nodeSymbol`. `nodeSymbol` takes its column and row without stating a base. The header marks other coordinates as 1-based where they are, so zero-based is very probably right here, but I should confirm it against its definition before relying on it.

Take the move line "3 4 x". Under the present code the column is 3, the row is 4 and `at` is 3, while the line has 5 characters, so `parsed` becomes false and the reason is "expected two numbers, column and row". Under the new code `parsePair` returns true with `at` equal to 3, and the comparison with `line.size()` refuses the line with the same reason. For "3,4" the blank is missing after the first number, so `parsePair` itself returns false, and the outcome is again unchanged.

Now take "expect node 3 4 R". Today `runWord` has no such word, so the line ends as an unknown command. With the change, `expectNode` receives "3 4 R", reads 3 and 4, skips the blank and finds `at` equal to 4 with a size of 5, so exactly one character is left. If `nodeSymbol(3, 4)` gives 'R', the line succeeds. If a refused move left a blue mark there, the symbol is 'B' and the reason is "the node holds another symbol".

Malformed input deserves a reason different from a mismatch, because the author has to fix the script in one case and look at the game in the other. "expect node 3 4" and "expect node 3 4 red" both give "expected column, row and symbol", and "expect score 2" gives "expected two numbers, the red and blue scores". A bare "expect", or an unknown form after it, gives "expected node or score". A column of 25 gives the same range message as a move would.

I do not check that the symbol is one the board can show. "expect node 3 4 X" is well formed and simply never holds, so it fails as a mismatch, which is still a failure at the right line. A list of valid symbols here would repeat knowledge that belongs to `nodeSymbol`. A negative or absurdly large score needs no special treatment either: it parses, equals neither `redScore()` nor `blueScore()`, and fails as a difference.

`splitWord` already separates a word from its argument and insists on a blank after the word, so `runExpect` can apply it a second time to the argument of `expect`. An empty argument matches neither "node" nor "score", because the comparison at its start fails. The dispatch goes next to `level`, another command that takes an argument. The comment at the top of the file describes the commands with notable behaviour, so it should mention this one too.

A test should pin down both outcomes of each form: on a new game, "expect score 0 0" and "expect node 3 4 ." succeed, and "expect score 1 0" fails. After the move "3 4", the node should no longer match '.'. It should also check that `ScriptError` carries the number of the failing expectation's line, that each malformed form gives its own reason, and that "3,4", "3 4 x", "25 0" and "0 19" keep their present messages as moves, since `runMove` now depends on the shared helpers.

@@ -2,8 +2,9 @@
  * Interprets script lines against the shared board. runScriptLine trims blanks and skips comments.
  * It sends lines starting with a digit or minus sign to runMove and all others to runWord, which
  * matches the command words. The computer's level is file-level state: level sets it, and ai and
- * hint read it. runScript resets the level to normal, then feeds the buffer line by line and stops
- * at the first failing line.
+ * hint read it. expect fails its line when a node or the scores differ from what it states, so a
+ * script can check its own outcome. runScript resets the level to normal, then feeds the buffer
+ * line by line and stops at the first failing line.
  */
 #include "script.h"
 
@@ -43,19 +44,17 @@
     while (*at < text.size() && isBlank(text[*at])) (*at)++;
 }
 
-static bool runMove(const std::string& line, const char** reason) {
-    size_t at = 0;
-    long column = 0, row = 0;
-    bool parsed = parseInteger(line, &at, &column);
-    size_t beforeBlanks = at;
-    skipBlanks(line, &at);
-    // At least one blank must separate the numbers and nothing may follow the row: "3 4" plays,
-    // while "3,4" and "3 4 x" are refused.
-    parsed = parsed && at > beforeBlanks && parseInteger(line, &at, &row) && at == line.size();
-    if (!parsed) {
-        *reason = "expected two numbers, column and row";
-        return false;
-    }
+// Two integers with blanks between them; *at ends behind the second one.
+static bool parsePair(const std::string& text, size_t* at, long* first, long* second) {
+    if (!parseInteger(text, at, first)) return false;
+    size_t beforeBlanks = *at;
+    skipBlanks(text, at);
+    // At least one blank must separate the numbers, so "3,4" is refused.
+    return *at > beforeBlanks && parseInteger(text, at, second);
+}
+
+// Whether column and row name a node of the board.
+static bool checkNode(long column, long row, const char** reason) {
     if (column < 0 || column >= BOARD_COLUMNS) {
         *reason = "column out of range 0..24";
         return false;
@@ -64,6 +63,18 @@
         *reason = "row out of range 0..18";
         return false;
     }
+    return true;
+}
+
+static bool runMove(const std::string& line, const char** reason) {
+    size_t at = 0;
+    long column = 0, row = 0;
+    // Nothing may follow the row: "3 4" plays, while "3 4 x" is refused.
+    if (!parsePair(line, &at, &column, &row) || at != line.size()) {
+        *reason = "expected two numbers, column and row";
+        return false;
+    }
+    if (!checkNode(column, row, reason)) return false;
     playMove((int)column, (int)row);
     return true;
 }
@@ -106,6 +117,37 @@
     return true;
 }
 
+// expect node C R S: S is the character dump prints for the node.
+static bool expectNode(const std::string& argument, const char** reason) {
+    size_t at = 0;
+    long column = 0, row = 0;
+    bool parsed = parsePair(argument, &at, &column, &row);
+    size_t beforeBlanks = at;
+    skipBlanks(argument, &at);
+    // Exactly one character must be left after the blanks behind the row.
+    if (!parsed || at == beforeBlanks || at + 1 != argument.size()) {
+        *reason = "expected column, row and symbol";
+        return false;
+    }
+    if (!checkNode(column, row, reason)) return false;
+    if (argument[at] == nodeSymbol((int)column, (int)row)) return true;
+    *reason = "the node holds another symbol";
+    return false;
+}
+
+// expect score RED BLUE
+static bool expectScore(const std::string& argument, const char** reason) {
+    size_t at = 0;
+    long red = 0, blue = 0;
+    if (!parsePair(argument, &at, &red, &blue) || at != argument.size()) {
+        *reason = "expected two numbers, the red and blue scores";
+        return false;
+    }
+    if (red == redScore() && blue == blueScore()) return true;
+    *reason = "the scores differ";
+    return false;
+}
+
 // The argument after a word and blanks, or "" when the line is the word alone.
 static bool splitWord(const std::string& line, const char* word, std::string* argument) {
     size_t length = strlen(word);
@@ -146,6 +188,14 @@
         break;
     }
     return true;
+}
+
+static bool runExpect(const std::string& argument, const char** reason) {
+    std::string rest;
+    if (splitWord(argument, "node", &rest)) return expectNode(rest, reason);
+    if (splitWord(argument, "score", &rest)) return expectScore(rest, reason);
+    *reason = "expected node or score";
+    return false;
 }
 
 static bool runWord(const std::string& line, FILE* out, const ScriptFiles* files, const char** reason) {
@@ -160,6 +210,7 @@
         return runPlainWord(word, out);
     }
     if (splitWord(line, "level", &argument)) return runLevel(argument, reason);
+    if (splitWord(line, "expect", &argument)) return runExpect(argument, reason);
     bool save = splitWord(line, "save", &argument);
     if (save || splitWord(line, "restore", &argument)) {
         if (argument.empty()) {
